The maker's address in the About box can only be opened, and only with the left mouse button on Label3. Someone who has no browser set up, or who wants to send the address on, cannot read or copy it there.

Let the user see the address when the pointer rests on Label3. A right click there should offer to open the address or to copy it as plain text, and the platform's usual copy shortcut should copy it while the About box is the active window. Left clicks and double clicks on the label must keep working as they do now.

Label3 is made clickable by an event filter, and what a click does is in `Label3Click`, which passes `MakerAddress()` to `QDesktopServices::openUrl`. That call is the one thing the label does with the address. Its return value is dropped, so if the desktop has no program that accepts the address, the user clicks and probably sees nothing happen. Nothing in the constructor around the filter installation puts the address itself in front of the user either.

So the need is a second way to the same address that does not go through a browser. There are two parts to it: reading the address and taking it along. A tool tip covers the first and the clipboard covers the second. Both should draw on `MakerAddress()`, because a second literal could drift from the one that is opened. A small `AddressText` helper returns `MakerAddress().toString()`, and the tool tip and the copy both use it.

For the right click I want Qt's own mechanism. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows a menu made from its own actions, in the order in which they were added. That means no menu object to keep and no context menu branch in `eventFilter`. It also suits the class, because the header needs no new member: the label is the parent of the actions and deletes them with itself.

Handling the right button by hand in `eventFilter` would be the obvious alternative, as the left button is handled there already. I decide against it, because platforms differ on whether a context menu opens on press or on release, and some keyboards have a menu key as well. Qt turns all of these into a context menu event, and hand-written button code would have to repeat that. Making the label's text selectable is no substitute either, since it would only let the user copy the label's own wording, which need not be the address.

I also consider reacting to a failed `openUrl` with a message. That would help only after a failed attempt, and it would do nothing for a user who has a working browser and simply wants to paste the address into a mail. Copying the address unasked on failure is worse, because it overwrites whatever the user has on the clipboard. An explicit copy entry serves both users, so `Label3Click` keeps its body.

The existing filter does not get in the way. `IsLeftButton` compares `button()` with `Qt::LeftButton`, so for a right-button release it returns false, and the event reaches the final `return QDialog::eventFilter(watched, event)`. A context menu event is neither a release nor a double click, so it takes the same path. The base class should let it through to the label, where the policy applies. I note this at that return, because someone who later swallows more events there would silently lose the menu.

Take a right click on Label3 as an example. Under the present lines the release falls through the filter and no menu entry exists, so the address cannot be had that way. Under the new lines the menu offers "Open address" and "Copy address". The first runs `Label3Click`, exactly as a left click does. The second runs `CopyAddress`, after which the clipboard text equals `MakerAddress().toString()`. A left release inside the label, other than the one that ends a double click, still ends in one call of `Label3Click`, because the new actions take no part in it.

The copy entry also gets `QKeySequence::Copy`, which is Ctrl+C on most desktops. An action's default shortcut context is the window, so the key works whenever the About box is active, although the label itself has no focus. The main window is the box's parent in the running program, but it is a separate window, so a copy shortcut of its own should not collide with this one. Some platforms hide shortcuts in context menus by default, so I ask for this one to be shown; otherwise hardly anyone would discover it.

The box also serves as the start screen for `kStartScreenMs`, which is 100 ms. The menu could in theory be opened in that time, and then its own event loop would delay the main window until the menu is dismissed. That is a narrow window and the result is harmless, so I add no special case. One thing should be tried by hand on each platform: whether a left click on the label that dismisses the menu also counts as a click on the link.

A test should check that Label3's tool tip equals `MakerAddress().toString()` and that the label has two actions. Triggering the first should open the address exactly once through a URL handler. Triggering the second should put the address on the clipboard and open nothing. Sending a right-button click to the label should still open nothing by itself. The existing checks compare each opened URL with `MakerAddress()`, and they keep their meaning because the open entry goes through the same function.

@@ -2,14 +2,18 @@
  * The About dialog, its start-screen use and the program icon. The constructor builds the form,
  * fixes the size, styles the labels, loads the picture and centres the box. When the box is shown
  * as the start screen, a single-shot timer closes it and ends the modal run. An event filter turns
- * left-button releases and double clicks on Label3 into opening MakerAddress. StartScreen blocks
- * on that modal run before it shows the main window maximized.
+ * left-button releases and double clicks on Label3 into opening MakerAddress. Label3 also shows the
+ * address as its tool tip and has a context menu that opens or copies it. StartScreen blocks on
+ * that modal run before it shows the main window maximized.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -75,6 +79,21 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The address as the user reads and copies it. Taken from MakerAddress, so it cannot differ from
+// the address that a click opens.
+QString AddressText() { return TAboutBox::MakerAddress().toString(); }
+
+// Plain text, so that it can be pasted into any text field.
+void CopyAddress() { QGuiApplication::clipboard()->setText(AddressText()); }
+
+// Adds an entry at the end of the label's context menu. The label owns the action and deletes it
+// with itself.
+QAction* AddMenuEntry(QLabel& label, const QString& text) {
+    auto* action = new QAction(text, &label);
+    label.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>()) {
@@ -90,6 +109,20 @@
     // Sends Label3's events through eventFilter first, which is what makes the label clickable.
     ui->Label3->installEventFilter(this);
 
+    // The address can be read and copied as well, for users without a browser at hand.
+    ui->Label3->setToolTip(AddressText());
+    // With this policy Qt builds the context menu from the label's own actions, in the order they
+    // are added here.
+    ui->Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = AddMenuEntry(*ui->Label3, QStringLiteral("Open address"));
+    connect(openEntry, &QAction::triggered, this, &TAboutBox::Label3Click);
+    QAction* copyEntry = AddMenuEntry(*ui->Label3, QStringLiteral("Copy address"));
+    // The shortcut works in the whole box, because an action's default context is its window.
+    copyEntry->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    connect(copyEntry, &QAction::triggered, this, &CopyAddress);
+
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);
     // kStartScreenMs is 100, so the start screen stays up for about a tenth of a second.
@@ -155,6 +188,7 @@
     close();
 }
 
+// Runs for a left click on the label and for the open entry of its context menu.
 void TAboutBox::Label3Click() { QDesktopServices::openUrl(MakerAddress()); }
 
 // With the filter below, a double click calls this once and the first release calls Label3Click
@@ -182,6 +216,8 @@
         Label3DblClick();
         return true;
     }
+    // Right-button and context menu events must get through to the label, or its menu would not
+    // open.
     return QDialog::eventFilter(watched, event);
 }
 
